The window placement tests run against a single screen whose left edge is at 0, so a rule that wrongly measured from 0 instead of from the screen's own edge would still pass. We need the same placements checked on screens to the left of, to the right of and above the primary one. Exact fits and one-pixel misses need cases too, and the general rules should hold for owners across the whole screen. On the real screen, also check help opened beside an owner near the bottom. Every existing check stays as strict as it is.

Both placement tables currently end in a check that passes `kAvailable` unchanged, and `kAvailable` is `QRect(0, 30, 1280, 770)`. The top of 30 is useful, because code that ignores the available area's top would show up there. The left edge is 0, though, so horizontally nothing distinguishes "measured from the screen's left edge" from "measured from zero".

That matters on a desktop with several screens, where a screen left of the primary one has negative x coordinates and one above it has negative y coordinates. `Beside` is documented to weigh the room within `available`, and `KeptOn` to move a frame in from each edge of `available` it crosses. Neither promise depends on where the screen sits, but the present checks don't pin that down.

The simplest statement of the requirement is that placement moves with the screen. If the owner and the available area shift by the same offset, the answer must shift by that offset too. So I keep the worked numbers as they are and run each case on four screens: the primary, one 1280 pixels to its left, one 1280 to its right, and one 800 above it. A separate hand-computed table per screen would repeat the same arithmetic with less readable numbers, and it would be easier to get wrong.

Take the existing `RoomierLeftSide` case, with an owner at x 700 and a frame 800 wide. Today it is checked once and expects `QPoint(0, 200)`. On the screen to the left, the owner is at x -580 and the available area starts at -1280, so the expected corner becomes (-1280, 200). Code that clamped to a literal 0 would pass the first check and fail the second.

The second gap is at the boundaries. With a 600-wide frame, an owner at x 610 that is 70 wide ends at 680 and leaves exactly 600 pixels on its right. The left side has 610 pixels, so it would fit as well, and only an inclusive comparison with right-hand preference gives 680. Moving that owner to 611 leaves 599 on the right, so the frame has to go left, to x 11.

The choice of the roomier side deserves the same treatment. An owner at 599 that is 83 wide leaves 599 pixels on the left and 598 on the right, so the frame ends against the left edge at 0. Moving it to 598 reverses the two amounts, and the frame ends against the right edge at 680. I leave out the case of equal room, because the documented contract only speaks of the side with more room, and a test shouldn't settle a tie that the header doesn't.

Vertically, a 500-tall frame on a screen that ends at 800 may start at 300 at the lowest. An owner top of 300 must therefore be kept, and 301 must become 300. For `KeptOn`, the matching pairs are a frame touching the right edge and foot against one a pixel past them, and the same at the top left. I also want a frame of exactly the screen's size, one a pixel larger both ways, and one that is only taller, since the rows around the insertion point only cover movement from well outside.

Worked cases still sample only a few positions. I also want general rules checked with owners stepped across the screen from edge to edge. There are four rules: the result is already where `KeptOn` would leave it, its y is what `KeptOn` gives for a frame starting at the owner's top, the frame touches the owner whenever either side has enough room, and a frame no larger than the screen lies wholly within it.

I considered computing the full expected point in that sweep, but this would copy the right, left and roomier-side choice into the test. A mistake in the copy could then match a mistake in the code. The rules are weaker individually, but they are independent of how the choice is made, and the tables already cover the exact choice. Owners in the sweep always lie on the screen, because the touching rule only holds there: an owner off the screen has its frame brought back, away from it.

The step sizes need some care. Owners are 70 or 490 wide, and a step of 10 lands exactly on the last position for both, 1210 and 790 pixels from the left edge. Owners are 360 tall, so a vertical step of 82 covers the 410 pixels of travel in five steps. That gives about 24,000 placements in total, which is cheap for pure arithmetic. Each one carries a trace naming the screen, the owner and the frame size, since a bare failure inside nested loops would be hard to place.

The last part is the real help window. I want a fixture test with a 150 by 100 owner whose top is 120 pixels above `available.bottom()`, once near the left edge and once near the right. The help window has to stay on the screen and open on the side that has room. It must also start at the owner's top or, if it is too tall for that, at the lowest top that still fits.

I don't want to assume how tall the help window is, so the expected top is the smaller of `owner.top()` and `available.bottom() + 1 - help.height()`. The `+ 1` is there because `QRect::bottom()` is the last row inside the rectangle, not the row after it. For a help window 500 tall on a screen whose last row is 799, the lowest top is 300, while the owner's top is around 679, so 300 is expected. I keep this as a separate test, because accepting a lifted top in the existing real-screen test would loosen its check on the owner's top.

The real-screen case depends on the viewer placing its window by these same rules, which it probably does. I compare `frameGeometry()` on both windows, so any frame margins are included. I also require a width of at least 800 before starting, and I close all windows through `TearDown()` between the two cases so that `ShowHelp` finds a fresh help window.

Only `<algorithm>` has to be included, for `std::max` and `std::min`. The opening comment needs to follow the new coverage: it speaks of one fixed screen and of a single placement test calling `TearDown`, and neither remains true. All of the new checks state behaviour that the placement header already promises, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks window placement against a fixed screen of 1280 by 770 available pixels, then the help
- * window shown over an owner window on the real screen. The fixture opens help through
- * HelpViewer::ShowContents and finds the page as the QTextBrowser of the other visible top-level
- * window. TearDown closes every top-level window and flushes deferred deletes, and the placement
- * test also calls it between cases. That way each case's ShowHelp finds a freshly opened window.
+ * Checks window placement against a screen of 1280 by 770 available pixels, standing at several
+ * places of a desktop, then the help window shown over an owner window on the real screen. The
+ * fixture opens help through HelpViewer::ShowContents and finds the page as the QTextBrowser of the
+ * other visible top-level window. TearDown closes every top-level window and flushes deferred
+ * deletes, and the fixture's placement tests also call it between cases. That way each case's
+ * ShowHelp finds a freshly opened window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 
 #include "helpviewer/HelpViewer.h"
@@ -24,6 +26,19 @@
 
 // A screen of 1280 x 800 below a panel of 30 pixels.
 const QRect kAvailable(0, 30, 1280, 770);
+
+// The same screen at other places of a desktop with several. Placement goes by the screen's own
+// edges, so moving the screen and the windows by an offset moves the answer by that offset. Left of
+// the primary screen x is negative, and above it y is.
+const struct {
+    const char* label;
+    QPoint offset;
+} kScreens[] = {
+    {"ThePrimaryScreen", QPoint(0, 0)},
+    {"AScreenOnItsLeft", QPoint(-1280, 0)},
+    {"AScreenOnItsRight", QPoint(1280, 0)},
+    {"AScreenAboveIt", QPoint(0, -800)},
+};
 
 // Worked cases: an owner spanning x 100 to 590 leaves 690 pixels on the right, so a 600-wide frame
 // goes at 590. An owner spanning 300 to 790 leaves 490 on the right and 300 on the left, so the
@@ -42,6 +57,22 @@
         {"RoomierSideAgainstTheScreensEdgeWhereNeitherHasRoom", QRect(300, 200, 490, 360),
          QSize(600, 500), QPoint(680, 200)},
         {"RoomierLeftSide", QRect(700, 200, 490, 360), QSize(800, 500), QPoint(0, 200)},
+        // The owner ends at 680, which leaves exactly 600 on the right; the left would do as well.
+        {"ExactRoomOnTheRight", QRect(610, 100, 70, 360), QSize(600, 500), QPoint(680, 100)},
+        {"OnePixelShortOnTheRight", QRect(611, 100, 70, 360), QSize(600, 500), QPoint(11, 100)},
+        {"ExactRoomOnTheLeft", QRect(600, 100, 490, 360), QSize(600, 500), QPoint(0, 100)},
+        // Neither side has 600: one has 599 and the other 598.
+        {"LeftRoomierByOnePixel", QRect(599, 100, 83, 360), QSize(600, 500), QPoint(0, 100)},
+        {"RightRoomierByOnePixel", QRect(598, 100, 83, 360), QSize(600, 500), QPoint(680, 100)},
+        // A 500-tall frame can start at 300 at the lowest.
+        {"JustReachingTheScreensFoot", QRect(100, 300, 490, 360), QSize(600, 500),
+         QPoint(590, 300)},
+        {"OnePixelPastTheScreensFoot", QRect(100, 301, 490, 360), QSize(600, 500),
+         QPoint(590, 300)},
+        {"OwnerAboveTheScreensTop", QRect(100, -10, 490, 360), QSize(600, 500), QPoint(590, 30)},
+        {"WiderThanTheScreenKeepsTheOwnersTop", QRect(100, 100, 490, 360), QSize(1500, 500),
+         QPoint(0, 100)},
+        {"AsLargeAsTheScreenFillsIt", QRect(100, 100, 490, 360), QSize(1280, 770), QPoint(0, 30)},
         {"BesideButMovedUpToFitTheScreensFoot", QRect(0, 500, 490, 300), QSize(600, 500),
          QPoint(490, 300)},
         {"BesideAnOwnerOffTheScreenComesBackOnIt", QRect(-2000, -900, 490, 360), QSize(600, 500),
@@ -50,7 +81,12 @@
          QPoint(0, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowPlacement::Beside(c.owner, c.frame, kAvailable), c.expected) << c.label;
+        for (const auto& screen : kScreens) {
+            EXPECT_EQ(WindowPlacement::Beside(c.owner.translated(screen.offset), c.frame,
+                                              kAvailable.translated(screen.offset)),
+                      c.expected + screen.offset)
+                << c.label << " on " << screen.label;
+        }
     }
 }
 
@@ -64,6 +100,13 @@
         QPoint expected;
     } cases[] = {
         {"OnTheScreenStays", QRect(10, 40, 600, 400), QPoint(10, 40)},
+        {"TouchingTheRightAndFootStays", QRect(680, 400, 600, 400), QPoint(680, 400)},
+        {"OnePixelPastTheRightAndFoot", QRect(681, 401, 600, 400), QPoint(680, 400)},
+        {"TouchingTheLeftAndTopStays", QRect(0, 30, 600, 400), QPoint(0, 30)},
+        {"OnePixelPastTheLeftAndTop", QRect(-1, 29, 600, 400), QPoint(0, 30)},
+        {"AsLargeAsTheScreenFillsIt", QRect(50, 60, 1280, 770), QPoint(0, 30)},
+        {"OnePixelWiderAndTaller", QRect(10, 40, 1281, 771), QPoint(0, 30)},
+        {"TallerOnlyKeepsItsTitleBar", QRect(100, -87, 600, 1004), QPoint(100, 30)},
         {"PastTheRightAndFootMovesIn", QRect(1000, 600, 600, 400), QPoint(680, 400)},
         {"PastTheLeftAndTopMovesIn", QRect(-50, -10, 600, 400), QPoint(0, 30)},
         // A window made three times larger by scaling, centred on the screen.
@@ -71,7 +114,56 @@
         {"WiderOnlyKeepsItsLeftEdge", QRect(-78, 100, 1436, 400), QPoint(0, 100)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowPlacement::KeptOn(c.frame, kAvailable), c.expected) << c.label;
+        for (const auto& screen : kScreens) {
+            EXPECT_EQ(WindowPlacement::KeptOn(c.frame.translated(screen.offset),
+                                              kAvailable.translated(screen.offset)),
+                      c.expected + screen.offset)
+                << c.label << " on " << screen.label;
+        }
+    }
+}
+
+// Checks what holds for any frame placed beside an owner that lies on the screen, without
+// repeating how the side is chosen.
+void ExpectBesideRules(const QRect& owner, const QSize& frame, const QRect& available,
+                       const char* screen) {
+    SCOPED_TRACE(testing::Message()
+                 << "owner at " << owner.x() << "," << owner.y() << " of width " << owner.width()
+                 << ", frame " << frame.width() << "x" << frame.height() << " on " << screen);
+    const QRect placed(WindowPlacement::Beside(owner, frame, available), frame);
+    const int ownerEnd = owner.x() + owner.width();
+    const int roomOnTheLeft = owner.x() - available.x();
+    const int roomOnTheRight = available.x() + available.width() - ownerEnd;
+
+    // The frame is already kept on the screen, and starts at the owner's top as far as it can.
+    EXPECT_EQ(WindowPlacement::KeptOn(placed, available), placed.topLeft());
+    EXPECT_EQ(placed.y(), WindowPlacement::KeptOn(QRect(owner.topLeft(), frame), available).y());
+    if (std::max(roomOnTheLeft, roomOnTheRight) >= frame.width()) {
+        EXPECT_TRUE(placed.x() == ownerEnd || placed.x() + placed.width() == owner.x());
+    }
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        EXPECT_TRUE(available.contains(placed));
+    }
+}
+
+// The steps take owners of both widths from the screen's one edge exactly to the other: 1210 and
+// 790 pixels across in steps of 10, and 410 down in steps of 82.
+TEST(WindowPlacement, HoldsItsRulesForOwnersAllOverEachScreen) {
+    const QSize owners[] = {QSize(70, 360), QSize(490, 360)};
+    const QSize frames[] = {QSize(320, 240), QSize(600, 500), QSize(900, 770), QSize(1280, 400),
+                            QSize(1500, 900)};
+    for (const auto& screen : kScreens) {
+        const QRect available = kAvailable.translated(screen.offset);
+        for (const QSize& owner : owners) {
+            for (const QSize& frame : frames) {
+                for (int x = 0; x <= available.width() - owner.width(); x += 10) {
+                    for (int y = 0; y <= available.height() - owner.height(); y += 82) {
+                        ExpectBesideRules(QRect(available.topLeft() + QPoint(x, y), owner), frame,
+                                          available, screen.label);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -148,6 +240,40 @@
         }
         // Closing every window here means the next case's owner_ is shown again, at 115, before
         // help opens.
+        TearDown();
+    }
+}
+
+// An owner near the screen's foot leaves little height below its top, so the help window beside it
+// moves up as far as its own height asks for.
+TEST_F(HelpWindowTest, MovesUpBesideAnOwnerAtTheScreensFoot) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // As above, the width leaves room for the help window beside a 150-wide owner.
+    ASSERT_GE(available.width(), 800);
+    const struct {
+        const char* label;
+        QPoint owner;
+        bool onTheRight;
+    } cases[] = {
+        {"RoomOnTheRight", available.bottomLeft() + QPoint(20, -120), true},
+        {"RoomOnTheLeft", available.bottomRight() + QPoint(-170, -120), false},
+    };
+    for (const auto& c : cases) {
+        owner_.setGeometry(QRect(c.owner, QSize(150, 100)));
+        owner_.show();
+        const QTextBrowser* page = ShowHelp();
+        ASSERT_NE(page, nullptr) << c.label;
+        const QRect help = page->window()->frameGeometry();
+        const QRect owner = owner_.frameGeometry();
+        EXPECT_TRUE(available.contains(help)) << c.label;
+        // bottom() is the last row inside the rectangle, hence the 1.
+        const int lowestTop = available.bottom() + 1 - help.height();
+        EXPECT_EQ(help.top(), std::min(owner.top(), lowestTop)) << c.label;
+        if (c.onTheRight) {
+            EXPECT_GT(help.left(), owner.right()) << c.label;
+        } else {
+            EXPECT_LT(help.right(), owner.left()) << c.label;
+        }
         TearDown();
     }
 }
